The pixel work in the main window event view tests is done one pixel at a time. The check for colour in the shown picture builds a colour object for each pixel it visits. A grey picture is the slowest case, because the check then visits the whole grab. The frame and mask fixtures are also filled byte by byte. Please make these loops cheaper, so that they stay cheap if the window or the fixture frames grow. The colour verdict and the fixture bytes must stay as they are, and a test should pin the fixture bytes, including masks that are clipped.

The most expensive loop here is in `viewerShowsColour`. It grabs the widget inside the scroll area, turns the grab into a `QImage` and calls `pixelColor(x, y)` for each position. Each call checks the coordinates, finds the scan line, branches on the image format and builds a `QColor`, and then three component getters run on the result. None of that work is needed to answer whether red, green and blue are equal.

The cost depends on the answer. When an overlay is drawn, the loop returns at the first coloured pixel. When the picture is grey, it has to visit the whole grab, and that is exactly what the tests expecting false rely on. The grab has the size of the displayed widget, not of the 20 x 30 fixture frame, so it is probably much larger than the frame. For a grab of 300 x 200 pixels, a grey result takes 60,000 `pixelColor` calls today.

I convert the image once to `QImage::Format_ARGB32` and walk each row through `constScanLine`. In that format every pixel is one 32-bit `QRgb`, so a row can be read as a plain array and passed to `std::any_of` with `qRed`, `qGreen` and `qBlue`. The same grey 300 x 200 grab then takes one conversion and 200 scan line lookups, and the 60,000 comparisons work on integers in contiguous memory. The early exit remains, because `std::any_of` stops at the first match and the function returns straight away.

The choice of format matters for the verdict. `pixelColor` gives components that are not premultiplied by alpha, and `Format_ARGB32` stores them the same way, so the comparison keeps its meaning. I could read the grab's scan lines without converting, but then the helper would depend on whatever format the platform's pixmap happens to have. A widget grab probably has 8 bits per channel already, so I expect the conversion to lose nothing. A null image stays null when converted and has height 0, so the function still returns false for it.

The frame fixture has a smaller version of the same problem. `framePixels` evaluates the value expression and calls `push_back` for each pixel, although the value depends only on the event `e` and the row `r`. At the default size that is 5 x 20 x 30 = 3000 calls, each with its own capacity check. If I compute the value once per row and insert `width` copies, there are 100 insertions instead. Event 4, row 5 still gives 40 + 40 + 60 = 140 in all 30 columns, and row 4 of the same event still gives 80.

`maskPixels` writes 255 to one element at a time and recomputes the full index for each of them. The marked part of a row is contiguous, so `std::fill_n` can write it in one call. At the default size, 500 indexed writes become 50 fills of 10 bytes. The vector still starts at zero, so the bytes outside the block need no further attention.

Clipping is the part of the mask that needs care. The present loop conditions simply stop at `width`, whereas a fill needs a count that must not wrap around in `size_t`. I therefore clip both ends: the first column is the smaller of 10 and `width`, the end column is the smaller of 20 and `width`, and the count is their difference. A 10 x 15 mask gives first column 10 and count 5 on rows 5 to 9, the same pixels as today. A width of 8 gives 8 and 8, so the count is 0 and nothing is written. With a fixed start of 10, the same width would give 8 - 10, which wraps to a huge number.

Another option is to cache the generated vectors between tests. I prefer not to, because the functions take the size as parameters, so a cache would need a key and would leave shared state between tests. Filling by rows keeps them as pure functions with the same signatures, and no caller has to change. The only extra include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::any_of`.

The fixture bytes deserve a test of their own, because a misplaced row would otherwise appear only indirectly, through the viewer. I add one that works out event, row and column from each flat index and compares the byte with the documented rule. It covers the default size, the clipped 10 x 15 size and a 20 x 8 size whose frames end before the block's first column. The expected value comes from the index arithmetic and not from another fill, so the test does not repeat the way the fixtures are built. It needs neither a window nor a file, and it holds for the present loops as well as for the new ones.

For the colour check, I rely on the existing expectations in both directions: colour with the overlay drawn, and no colour without it. I do not claim a particular gain for the whole test program, since opening windows and loading files probably takes most of its time. The gain is that the cost per pixel becomes small and no longer matters if the displayed picture or the fixture frames grow.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -78,9 +79,11 @@
     std::vector<uint8_t> pixels;
     pixels.reserve(kEvents * height * width);
     for (size_t e = 0; e < kEvents; ++e)
-        for (size_t r = 0; r < height; ++r)
-            for (size_t c = 0; c < width; ++c)
-                pixels.push_back(static_cast<uint8_t>(40 + 10 * e + (r > 4 && r < 15 ? 60 : 0)));
+        for (size_t r = 0; r < height; ++r) {
+            // The value depends on the event and the row only, so a whole row is added at once.
+            const auto value = static_cast<uint8_t>(40 + 10 * e + (r > 4 && r < 15 ? 60 : 0));
+            pixels.insert(pixels.end(), width, value);
+        }
     return pixels;
 }
 
@@ -89,10 +92,15 @@
     // Starts at zero so only the block is 255; the height and width bounds clip the block for
     // smaller masks, e.g. a 10 x 15 mask keeps rows 5-9 and columns 10-14.
     std::vector<uint8_t> pixels(kEvents * height * width, 0);
+    const size_t rowEnd = std::min<size_t>(15, height);
+    // Both ends are clipped, so a frame narrower than the block's first column gives a count of 0
+    // rather than one that wraps around.
+    const size_t firstColumn = std::min<size_t>(10, width);
+    const size_t columnCount = std::min<size_t>(20, width) - firstColumn;
     for (size_t e = 0; e < kEvents; ++e)
-        for (size_t r = 5; r < 15 && r < height; ++r)
-            for (size_t c = 10; c < 20 && c < width; ++c)
-                pixels[(e * height + r) * width + c] = 255;
+        for (size_t r = 5; r < rowEnd; ++r)
+            std::fill_n(pixels.data() + (e * height + r) * width + firstColumn, columnCount,
+                        uint8_t{255});
     return pixels;
 }
 
@@ -222,13 +230,15 @@
     const auto* area = viewer->findChild<QScrollArea*>();
     if (!area || !area->widget())
         return false;
-    const QImage image = area->widget()->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() != c.blue() || c.green() != c.blue())
-                return true;
-        }
+    // One 32-bit QRgb per pixel, not premultiplied, so each row can be scanned as a plain array; a
+    // grey picture is scanned to its last pixel.
+    const QImage image = area->widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto isColour = [](QRgb p) { return qRed(p) != qBlue(p) || qGreen(p) != qBlue(p); };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isColour))
+            return true;
+    }
     return false;
 }
 
@@ -316,6 +326,31 @@
     QTableWidget* table = nullptr;
     QTreeWidget* tree = nullptr;
 };
+
+// ---- fixture pixels ------------------------------------------------------------
+
+TEST(EventViewFixturePixels, FramesAndMasksHoldTheirBlocksAtEverySize) {
+    struct Size {
+        size_t height;
+        size_t width;
+    };
+    // The default size, a mask clipped in both directions, and one too narrow for the block.
+    for (const Size& size : {Size{kHeight, kWidth}, Size{10, 15}, Size{20, 8}}) {
+        SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width));
+        const std::vector<uint8_t> frames = framePixels(size.height, size.width);
+        const std::vector<uint8_t> masks = maskPixels(size.height, size.width);
+        ASSERT_EQ(frames.size(), kEvents * size.height * size.width);
+        ASSERT_EQ(masks.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t e = i / (size.height * size.width);
+            const size_t r = i / size.width % size.height;
+            const size_t c = i % size.width;
+            const bool inRows = r >= 5 && r < 15;
+            ASSERT_EQ(frames[i], 40 + 10 * e + (inRows ? 60 : 0)) << "pixel " << i;
+            ASSERT_EQ(masks[i], inRows && c >= 10 && c < 20 ? 255 : 0) << "pixel " << i;
+        }
+    }
+}
 
 // ---- event selection and image -------------------------------------------------
 
